When TAVOFSMkdirP fails partway, the directories it has already created stay behind. If the failure was in setting the owner or mode, the leftover directory has the wrong ones. The next call then takes it for an existing directory and returns 0, so the problem is hidden for good.

A failed call should take away the directories it created itself, as long as they are still empty, and report the errno of the original failure. Directories that existed before must stay untouched. Simultaneous calls on overlapping paths should tolerate this cleanup and not fail at the first directory that disappears under them.

MakeDirectories walks the path one prefix at a time. It calls MakeOneDirectory for each prefix and then, if this call created it, runs chown on the prefix when `set_owner` is true, and chmod. When any of these steps fails, it returns -1 immediately. The comment in the loop says openly that directories created before a failure are left in place, so this is a deliberate choice and not an accident.

That choice is harmless for a plain mkdir -p, where a second call simply continues from the leftovers. It is not harmless here, because the function also promises an owner and a mode. Those are applied only when `created` is true, and `created` is true only in the call that made the directory. If chown fails, the directory exists but its setup is unfinished, and no later call will finish it.

Take a process that is not root and calls TAVOFSMkdirP with "/var/tmp/mk/www", set_owner 1, uid 1, gid 1 and mode 0755, where /var/tmp/mk exists and is writable. Under the present lines mkdir succeeds, chown fails with EPERM, and the call returns -1. The directory www remains and belongs to the calling user. The same call a second time finds www, leaves `created` false, skips chown and chmod, and returns 0. The caller now believes that it has a directory owned by uid 1.

The settings code calls the overload with an owner and treats a non-zero result as a failure. A repeated attempt there would therefore see success after one failure, with the wrong owner on the folder. That makes the second return value worse than the first, because the first at least told the truth.

One way out is to run chown and chmod on directories that already exist too. I reject that, because existing directories are meant to keep their owner and mode, and callers that pass a system directory rely on it. The function also has no way to tell a half-finished leftover from a directory that an administrator set up on purpose. The cleanup has to happen in the call that fails, since only that call knows what it made.

A narrower remedy is to remove only the directory whose chown or chmod failed. It would cure the false success, but a failure deeper in the path would still leave its fresh parents behind. I prefer one rule that is easy to state: a failed call removes what it made. TAVOFileCopy already promises that a failure leaves no temporary file, so the two operations then behave alike.

I put the bookkeeping into a small class, CreatedDirectories, whose destructor removes the recorded paths unless KeepAll has been called. The walk has several failing exits, and a destructor covers all of them without a cleanup call at each one. A directory is recorded before its owner and mode are set. Otherwise the very directory whose chown failed would be the one that is missed.

The removal runs in reverse order of creation, so a child goes before its parent. This also works for a path such as "new/../other", where "new/../other" must be removed while "new" still exists. I use rmdir and nothing stronger, because it refuses a directory that is not empty. If another process has already put something into one of our directories, that content and the directory stay.

The destructor must not disturb the error report. A caller can learn the cause only from errno, and an rmdir that fails with ENOTEMPTY would overwrite an EPERM from chown. The destructor therefore saves errno on entry and restores it after the loop. Failures of rmdir itself are ignored, since the original failure is the one worth reporting.

Cleanup brings one new hazard. Suppose one call creates a directory, a second call finds it there, and then the first call fails and removes it. The second call then gets ENOENT from mkdir for the next component, although today it would succeed. The same can happen inside MakeOneDirectory, when mkdir reports EEXIST and the following stat no longer finds the entry. The library describes itself as thread-safe, so I do not want to trade one surprise for another.

For that reason I split the single walk into WalkPath and let MakeDirectories repeat it when it fails with ENOENT, up to kMaxWalks, which is 3. The walk has to restart from the first prefix, because any of the parents may be the one that disappeared. The limit matters because ENOENT can also be permanent. A dangling symlink in the path makes mkdir report EEXIST and stat report ENOENT every time, and such a call still ends with -1 and ENOENT after the third walk. Other errors return after the first walk.

One window remains. A call can find its whole path present and return 0 just before the call that made the last directory fails and removes it. Closing that would need a lock between processes, which is out of proportion here. Two simultaneous calls for the same path with the same arguments would probably fail for the same reason anyway.

With the new lines, the first example returns -1 with EPERM and www is gone. The second call creates www again, fails in the same way and removes it again, so the answer stays the same until the cause is mended. A second example needs no special user: the path "/var/tmp/mk/new/" followed by a name of 256 letters, on a file system that limits names to 255. Today the call returns -1 with ENAMETOOLONG and leaves new behind. Afterwards it returns the same -1 and the same errno, and new no longer exists.

The 256-letter case is the best one for a test, because it also works as root. It should check the return value, the errno and the absence of new, and that /var/tmp/mk itself survives. A second check can run a successful call and confirm that the whole path is still there, which would catch a missing KeepAll. A dangling symlink as a component should still give ENOENT, and that pins down that the repeated walks come to an end. The argument check with EINVAL and the masking of `mode` with 07777 move along with MakeDirectories and keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Creates directory paths in the manner of mkdir -p and copies regular files. Both TAVOFSMkdirP
  * overloads funnel into MakeDirectories, which walks the path one prefix at a time through
- * MakeOneDirectory. It fixes owner and mode only on the directories it created itself.
+ * MakeOneDirectory. It fixes owner and mode only on the directories it created itself, and when
+ * the walk fails, CreatedDirectories removes those again, so that a later call does not mistake a
+ * half-finished directory for one that was there before.
  * TAVOFileCopy checks the source and then lets ReplaceFile write the new contents through
  * CopyContents.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "file_util.h"
 
@@ -22,6 +25,32 @@
 using tavo::internal::ReplaceFile;
 using tavo::internal::UniqueFd;
 using tavo::internal::WriteAll;
+
+// How often a path is walked when directories vanish under the walk.
+constexpr int kMaxWalks = 3;
+
+// Remembers the directories that one walk made and removes them on
+// destruction, unless KeepAll was called. Leaves errno as it was.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    const int saved_errno = errno;
+    // Children go before their parents. rmdir refuses a directory that somebody else has filled in
+    // the meantime, and that one stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)::rmdir(it->c_str());
+    errno = saved_errno;
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void KeepAll() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Makes the one directory `path` whose parent exists. Sets *created when this
 // call made it; an existing directory is fine, anything else is ENOTDIR.
@@ -36,7 +65,8 @@
       *created = true;
       return true;
     }
-    // Another process may have made it in between.
+    // Another process may have made it in between. If it has also removed it again, stat fails with
+    // ENOENT, and MakeDirectories starts a new walk.
     if (errno != EEXIST || ::stat(path.c_str(), &st) != 0) return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -46,33 +76,47 @@
   return true;
 }
 
+// Walks `full` once and makes its missing directories. On failure the
+// directories made by this walk are removed again and errno tells the cause.
+bool WalkPath(const std::string& full, bool set_owner, uid_t uid, gid_t gid, mode_t mode) {
+  CreatedDirectories made;
+  // Leading and repeated slashes are skipped. "/a//b/" yields the prefixes "/a" and "/a//b", and a
+  // relative "x/y" yields "x" and "x/y".
+  std::string::size_type pos = 0;
+  while ((pos = full.find_first_not_of('/', pos)) != std::string::npos) {
+    std::string::size_type end = full.find('/', pos);
+    if (end == std::string::npos) end = full.size();
+    std::string prefix = full.substr(0, end);
+    bool created = false;
+    // Directories that already exist keep their owner and mode and are never removed.
+    if (!MakeOneDirectory(prefix, mode, &created)) return false;
+    if (created) {
+      // Recorded first, so that a failing chown or chmod removes this directory as well.
+      made.Add(prefix);
+      // mkdir applied the umask; the created directory gets exactly `mode`,
+      // after the owner change, which may clear set-id bits.
+      if (set_owner && ::chown(prefix.c_str(), uid, gid) != 0) return false;
+      if (::chmod(prefix.c_str(), mode) != 0) return false;
+    }
+    pos = end;
+  }
+  made.KeepAll();
+  return true;
+}
+
 int MakeDirectories(const char* path, int flags, bool set_owner, uid_t uid, gid_t gid,
                     mode_t mode) {
   if (path == nullptr || path[0] == '\0' || flags != 0) {
     errno = EINVAL;
     return -1;
   }
-  // Leading and repeated slashes are skipped. "/a//b/" yields the prefixes "/a" and "/a//b", and a
-  // relative "x/y" yields "x" and "x/y".
   const std::string full(path);
   // Bits outside permissions and set-id/sticky bits are dropped.
   mode &= 07777;
-  std::string::size_type pos = 0;
-  while ((pos = full.find_first_not_of('/', pos)) != std::string::npos) {
-    std::string::size_type end = full.find('/', pos);
-    if (end == std::string::npos) end = full.size();
-    std::string prefix = full.substr(0, end);
-    bool created = false;
-    // Directories that already exist keep their owner and mode. Directories created before a
-    // failure are left in place.
-    if (!MakeOneDirectory(prefix, mode, &created)) return -1;
-    // mkdir applied the umask; the created directory gets exactly `mode`,
-    // after the owner change, which may clear set-id bits.
-    if (created && ((set_owner && ::chown(prefix.c_str(), uid, gid) != 0) ||
-                    ::chmod(prefix.c_str(), mode) != 0)) {
-      return -1;
-    }
-    pos = end;
+  // ENOENT means that a parent vanished during the walk, for example because another call failed and
+  // removed what it had made. A dangling symlink gives ENOENT on each walk, hence the limit.
+  for (int walk = 1; !WalkPath(full, set_owner, uid, gid, mode); ++walk) {
+    if (errno != ENOENT || walk == kMaxWalks) return -1;
   }
   return 0;
 }
